Inverting an affine transform should give an affine transform, but rounding can break this. For a matrix whose projective row is (0, 0, 0, 1), `invert` can return a corner entry that is slightly off 1, as it does for a scaling by (0.1, 0.2, 0.3). Points mapped through such an inverse then get a needless perspective divide, and the error travels into products built from it.

The inverse of an affine matrix should have exactly (0, 0, 0, 1) as its projective row. Singular or non-finite input must still be refused, and projective matrices must keep their current results.

`invert` sends every matrix through the full 4x4 cofactor expansion and does not look at what kind of matrix it has. The transforms in a scene are mostly translations, rotations and scalings, or products of them, so their projective row is normally (0, 0, 0, 1). Mathematically the inverse has the same row. In floating point, the corner of the result comes from `inv[15]` divided by `det`, and these two numbers are the same 3x3 determinant evaluated in a different order. Nothing guarantees that they round to the same double.

A scaling by (0.1, 0.2, 0.3) shows it. `inv[15]` starts with `m[0] * m[5] * m[10]`, which multiplies 0.1 by 0.2 first and ends at 0.006000000000000001. `det` uses `m[0] * inv[0]`, where `inv[0]` already holds 0.2 times 0.3, and ends at 0.006. The quotient is 1.0000000000000002 instead of 1. `transformPoint` skips its divide when `w` is exactly 1, so with this inverse it divides all three coordinates for no reason. `multiply` also carries the corner on into later products.

The smallest remedy would be to keep the expansion and overwrite the last row afterwards when the input is affine. That repairs the corner, but most of the expansion would still be spent on products with a zero factor, and the translation would still come from its own set of triple products. I prefer to treat the affine case as what it is: p' = L p + t inverts to p = L^-1 p' - L^-1 t. So `invertAffine` inverts the 3x3 part, derives the translation from that result, and starts from `identity()`, which means the last row is never computed at all. For the scaling above, the corner is then exactly 1.

The linear part should not move, and the cofactors are written with that in mind. With `m[15]` equal to 1 and `m[3]`, `m[7]` and `m[11]` equal to 0, the general `inv[0]` reduces to `m[5] * m[10] - m[9] * m[6]`, which is the expression I use, and the other eight follow the same pattern. `det` keeps the same first three products, because the fourth one has the factor `m[3]`. A scaling by (2, 4, 5) still has `inv[0]` 20 and `det` 40, and so still gives 0.5. The translation can differ in its last digits, because it is now a product with the finished inverse. In return it matches the sum that `transformPoint` forms, so the point `t` maps back to the origin without a separate source of error.

One refusal would be lost if I only copied the determinant test. In the general expansion, an infinite or NaN translation reaches `inv[0]` through terms such as `m[5] * m[11] * m[14]`, where zero times infinity is NaN, and this makes `det` NaN as well. The 3x3 determinant never sees the translation. `invertAffine` therefore checks `m[12]`, `m[13]` and `m[14]` for finiteness itself and returns false as before.

The test for an affine matrix compares exactly and has no tolerance. A matrix whose corner is 1.0000000000000002 really does ask for a divide, and treating it as affine would silently change its meaning. Such a matrix, like any true projection, stays on the existing expansion. `out` may be the same object as `m`, so the new path builds its result in a local matrix and assigns it only at the end, after the last read of `m`.

`normalMatrix` clears the translation and the projective row and sets the corner to 1 before it calls `invert`, so it always takes the new path. A flattening scale such as (1, 1, 0) still has determinant 0 and still falls back to the linear part. The comment beside the general determinant uses a plain scaling as its example, and that no longer reaches those lines. A diagonal of (2, 4, 5, 2) does, with `inv[0]` 40 and `det` 80.

A test should compare the last row with exact equality for the scaling by (0.1, 0.2, 0.3) combined with a translation, and check the other entries within a small tolerance. It should also cover a call with the same matrix as input and output, a refused flattening scale that leaves `out` untouched, an infinite translation, and the diagonal (2, 4, 5, 2), whose inverse has 0.5 in the corner. The scene extractor calls `invert(*op, inverted)` and handles a false result, and its call needs no change.

@@ -1,16 +1,61 @@
 /*
  * Inverts 4x4 matrices and derives from that the matrix that keeps normals perpendicular to a
  * transformed surface. normalMatrix strips its input to the linear part, passes it to invert and
- * transposes the result. Indices follow m[column * 4 + row].
+ * transposes the result. An affine matrix, whose projective row is exactly (0, 0, 0, 1), is
+ * inverted through its 3x3 part and its translation, so that the inverse has exactly that row too.
+ * Indices follow m[column * 4 + row].
  */
 #include "platform/usd/UsdMath.h"
 
 namespace lanternfly::platform::usdmath {
 
+namespace {
+
+// The comparison is exact: a corner that is merely close to 1 still asks for a perspective divide.
+bool isAffine(const Mat4& m) {
+  return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+// p' = L p + t inverts to p = L^-1 p' - L^-1 t. The projective row comes from identity() and is
+// never computed, so rounding cannot disturb it.
+bool invertAffine(const Mat4& m, Mat4& out) {
+  Mat4 inv = identity();
+  inv[0] = m[5] * m[10] - m[9] * m[6];
+  inv[4] = -m[4] * m[10] + m[8] * m[6];
+  inv[8] = m[4] * m[9] - m[8] * m[5];
+  inv[1] = -m[1] * m[10] + m[9] * m[2];
+  inv[5] = m[0] * m[10] - m[8] * m[2];
+  inv[9] = -m[0] * m[9] + m[8] * m[1];
+  inv[2] = m[1] * m[6] - m[5] * m[2];
+  inv[6] = -m[0] * m[6] + m[4] * m[2];
+  inv[10] = m[0] * m[5] - m[4] * m[1];
+  const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8];
+  // The translation does not enter `det`, so it needs its own check.
+  if (det == 0 || !std::isfinite(det) || !std::isfinite(m[12]) || !std::isfinite(m[13]) ||
+      !std::isfinite(m[14])) {
+    return false;
+  }
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      inv[c * 4 + r] /= det;
+    }
+  }
+  for (int r = 0; r < 3; ++r) {
+    inv[12 + r] -= inv[r] * m[12] + inv[4 + r] * m[13] + inv[8 + r] * m[14];
+  }
+  out = inv;
+  return true;
+}
+
+} // namespace
+
 // `out` is written only on success, after the last read of `m`, so it may be the same matrix as
 // `m` and keeps its old content when the result is false.
 bool invert(const Mat4& m, Mat4& out) {
-  // Cofactor expansion (the classic 4x4 inverse).
+  if (isAffine(m)) {
+    return invertAffine(m, out);
+  }
+  // Any other matrix takes the full cofactor expansion (the classic 4x4 inverse).
   Mat4 inv;
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
            m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
@@ -45,7 +90,7 @@
   inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
             m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
   // `inv` holds the adjugate so far, and its first row times the first column of `m` is the
-  // determinant. For a scaling by (2, 4, 5), inv[0] is 20 and det is 40, so out[0] becomes 0.5.
+  // determinant. For the diagonal (2, 4, 5, 2), inv[0] is 40 and det is 80, so out[0] becomes 0.5.
   // Only an exact zero or a non-finite determinant is refused; a nearly singular matrix still gets
   // very large entries.
   const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
@@ -59,8 +104,8 @@
 }
 
 Mat4 normalMatrix(const Mat4& m) {
-  // With translation and the projective row cleared and the corner set to 1, the 4x4 inverse holds
-  // exactly the inverse of the 3x3 part.
+  // With translation and the projective row cleared and the corner set to 1, the matrix is affine,
+  // and its 4x4 inverse holds exactly the inverse of the 3x3 part.
   Mat4 linear = m;
   linear[12] = linear[13] = linear[14] = 0;
   linear[3] = linear[7] = linear[11] = 0;
